Cursor resources are only accepted as 24-bit pictures. A cursor drawn with a handful of colours is naturally stored with a colour table at 8 bits per pixel or fewer, but such a picture is turned away, and the cursor is then missing without any message. Please let cursor resources also be indexed pictures with an ordinary 40-byte information header, in the indexed depths the drawing layer supports, with colours taken from the picture's own table. A picture whose table is cut short or overlaps its pixels should still be skipped, and 24-bit cursors must keep working as they do.

`DecodeCursor` copies the 40-byte information header out of the resource, checks the file type and `IsSupportedDib`, and then also insists that `biBitCount` is 24. That last test is the only thing that rules out an indexed picture by its depth. The function returns `std::nullopt` for it, and a cursor that fails to decode is skipped without a message, so the person who added the resource gets no hint.

The depth test cannot simply be dropped, because the local `BITMAPINFO` is filled only with the header. It has room for a single colour entry, and that entry stays zero. `DibLayout` reads rows in any supported depth, but it expects the colour table to follow the header in the same block. With the present local variable, an 8-bit picture would send it looking for colours beyond the end of the object. The real need is therefore a block large enough for the table, plus a check that the table is really there.

I use a struct made of a `BITMAPINFO` followed by 255 more `RGBQUAD` entries, which gives 256 colours, the most that 8 bits can index. A `static_assert` on its size confirms that the entries follow the header without a gap. A heap buffer cast to `BITMAPINFO` would also work, but it would need a minimum size and a cast wherever the header is read. Expanding the palette by hand in this function would repeat work that `DibLayout` already does. Since it delivers 0x00RRGGBB values for every depth, the magenta rule should apply to indexed colours with no extra code.

The number of entries comes from `DibColourCount`, which honours `biClrUsed` and caps it at the full table for the depth. The table starts at byte 54, after the 14-byte file header and the 40-byte information header. It must end at or before `head.pixelOffset`, and by the time I check this, the offset is already known to lie within the bytes. That one comparison therefore rejects both a truncated table and one that overlaps the pixels, and it makes the copy safe.

Take a 32 by 32 cursor at 8 bits with a full table. The table takes 1024 bytes, the pixels start at 1078, the rows take another 1024 bytes, and the resource is 2102 bytes long. Today the depth test sees 8 instead of 24 and the result is `std::nullopt`. With the new check, 54 plus 1024 is 1078, which does not exceed the pixel offset, so the table is copied and the picture goes on to `DibLayout`. If the same header claimed a pixel offset of 54, the table would overlap the pixels and the cursor would still be skipped.

A short table works too. A 4-bit picture with `biClrUsed` set to 2 has 8 bytes of colours, so its pixels may start as early as byte 62. The block is zeroed first, so the unused entries hold zeros. What `DibLayout` answers for a pixel whose index lies past the declared count still has to be checked; it is probably black.

I limit indexed pictures to a `biSize` of exactly 40. A longer header would put the table somewhere else, and this function copies only 40 bytes of header anyway. That limit applies to the indexed path alone, so a 24-bit picture meets the same conditions as before and never reaches the table check. I leave 16-bit and 32-bit pictures out on purpose: 32 bits raises the question of whether the fourth byte is alpha, and 16 bits may not hold magenta exactly. Neither question arises with a colour table.

A test should pin down an 8-bit and a 4-bit cursor with one magenta entry, checking that its pixels become 0 and that the others come out opaque in their table colours. It should also cover a short table with `biClrUsed` set, a pixel offset one byte too small for the table, and a 24-bit cursor decoding to the same pixels as today. The comment at the top mentions only 24-bit pictures, so its wording has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Registers the embedded resources with the parts that play and show them. Each wave resource's
  * bytes are copied into the wave table under its name. Each cursor resource that decodes as a
- * whole 24-bit picture is turned into 32-bit pixels and registered under its name. A cursor that
- * fails to decode is skipped without a message.
+ * whole picture, either 24-bit or indexed with its own colour table, is turned into 32-bit pixels
+ * and registered under its name. A cursor that fails to decode is skipped without a message.
  */
 #include "app/EmbeddedResources.h"
 
@@ -20,6 +20,32 @@
 
 constexpr uint32_t kMagenta = 0xFF00FF;
 constexpr uint32_t kOpaque = 0xFF000000;
+// The most colours an indexed picture can have (8 bits per pixel).
+constexpr uint32_t kMaxColours = 256;
+
+// A picture's header and colour table in one block, as DibLayout reads them. BITMAPINFO has
+// room for the first colour; the others follow it.
+struct HeaderAndColours {
+    BITMAPINFO info;
+    RGBQUAD otherColours[kMaxColours - 1];
+};
+static_assert(sizeof(HeaderAndColours) == kInfoHeaderSize + kMaxColours * sizeof(RGBQUAD),
+              "the colours follow the header without a gap");
+
+// Copies the colour table of an indexed picture into `block`, whose header is already filled
+// in. `pixelOffset` must lie within `bytes`. False when the table does not end before the pixels.
+bool ReadColourTable(std::span<const uint8_t> bytes, uint32_t pixelOffset,
+                     HeaderAndColours& block) {
+    const BITMAPINFOHEADER& header = block.info.bmiHeader;
+    // A longer header would put the table elsewhere; only the 40-byte one is taken.
+    if (header.biSize != kInfoHeaderSize) return false;
+    const size_t tableStart = kFileHeaderSize + kInfoHeaderSize;
+    const size_t tableBytes = DibColourCount(header) * sizeof(RGBQUAD);
+    if (tableStart + tableBytes > pixelOffset) return false;
+    std::memcpy(reinterpret_cast<uint8_t*>(&block) + kInfoHeaderSize, bytes.data() + tableStart,
+                tableBytes);
+    return true;
+}
 
 // The picture of a cursor resource, magenta see-through; nothing when its bytes are
 // not a whole picture.
@@ -27,11 +53,13 @@
     const std::span<const uint8_t> bytes = resource.bytes;
     if (bytes.size() < kFileHeaderSize + kInfoHeaderSize) return std::nullopt;
     const PictureFileHeader head = PictureFileHeader::Parse(bytes.data());
-    BITMAPINFO info{};
-    std::memcpy(&info.bmiHeader, bytes.data() + kFileHeaderSize, kInfoHeaderSize);
-    const BITMAPINFOHEADER& header = info.bmiHeader;
-    if (head.type != kPictureFileType || !IsSupportedDib(header) || header.biBitCount != 24)
-        return std::nullopt;
+    HeaderAndColours block{};
+    std::memcpy(&block.info.bmiHeader, bytes.data() + kFileHeaderSize, kInfoHeaderSize);
+    const BITMAPINFOHEADER& header = block.info.bmiHeader;
+    if (head.type != kPictureFileType || !IsSupportedDib(header)) return std::nullopt;
+    // Of the depths without a colour table only 24 bits is taken.
+    const bool indexed = header.biBitCount <= 8;
+    if (!indexed && header.biBitCount != 24) return std::nullopt;
     const LONG height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
     const uint64_t rowsBytes =
         uint64_t{DibStride(header.biWidth, header.biBitCount)} * static_cast<uint64_t>(height);
@@ -40,7 +68,9 @@
     if (head.pixelOffset > bytes.size() || rowsBytes > bytes.size() - head.pixelOffset)
         return std::nullopt;
 
-    const DibLayout layout(&info, bytes.data() + head.pixelOffset);
+    if (indexed && !ReadColourTable(bytes, head.pixelOffset, block)) return std::nullopt;
+
+    const DibLayout layout(&block.info, bytes.data() + head.pixelOffset);
     CursorImage image{
         layout.Width(), layout.Height(), POINT{resource.hotSpotX, resource.hotSpotY}, {}};
     image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
